The byte layout of the three keep and drop records is spelled out as bare numbers, once where a record is built and again where it is read. The set and colour records have no encoder or decoder, so their sizes and positions are buried in the writing loop and the reading branches. A slip on one side would still compile and would make saved colours load wrongly or not at all. State each record's layout once and have writing and reading share it. Saved bytes must stay identical, and existing files must load exactly as they do today.

This file owns a stored format of three records, and each record's layout is currently written down at least twice. EncodeIdentity puts the six integers at 0, 4, 8, 12, 16 and 20 and copies the title to 24. DecodeIdentity then repeats the same seven positions as literals. The two lists of numbers agree today, but nothing in the code ties them together.

The set and colour records are in a weaker position, because they have no codec at all. Write builds a two-byte array and a five-byte array inside its nested loops. ReadRecordSecondPass takes the same records apart with data[0], data[1], GetU32(data.data() + 1) and size comparisons against 2 and 5. To learn what a colour record looks like, I have to find both places and compare them.

The risk is practical. If someone moved a field on the writing side only, everything would compile, and the reading side would quietly take the wrong bytes or reject the record on its size. The reader ignores malformed records by design, so the user would see only missing or wrong colours. There is no wrong result today. What is missing is a single statement of the layout that both directions depend on.

I therefore want named offsets and sizes at the top of the file, next to kKeep and kDrop, plus a small encoder and decoder each for the set and colour records. EncodeIdentity and DecodeIdentity stay where they are and switch to the named offsets. Their signatures do not change, since the tests call DecodeIdentity directly.

The file already suggests the shape. DecodeIdentity returns std::nullopt when the size is wrong, and EncodeIdentity returns a std::array that goes straight into WriteRecord. DecodeSet, DecodeColour, EncodeSet and EncodeColour can follow the same pattern. The size check then lives beside the offsets it protects, and every access past the list byte happens only after that check has passed.

I considered one generic description of fields that drives both directions, such as a table of offsets and member pointers. With six integers, one string, one flag and one packed colour, that machinery would be harder to read than the code it replaces. Plain constants are enough. I also considered making the new codecs members of the class, but nothing outside this file needs them, and file-local functions leave the public interface alone.

Constants also allow checks at compile time. The title starts at 24 and its field is 260 bytes, so the sum must equal kIdentitySize, which is 284. The packed colour starts at 1 and takes four bytes, so the sum must equal 5. Two static_asserts state this, and they take over from the comment in EncodeIdentity that currently explains the arithmetic in words.

Reading needs the most care, because the order of the checks changes. At present the code rejects empty data, resolves the list byte, and only then looks at the tag together with the size. In the new form it looks at the tag, decodes the record, which checks the size, and then resolves the list byte. None of these rejections has a side effect, so a record that fails any one of them is ignored in both forms. The separate test for empty data becomes redundant, because an empty span has neither of the accepted sizes.

Take a set record holding the bytes 1, 0 after a matching identity. The present lines find the keep list through data[0], append a set if the last one already has a colour, increase the keep counter and disable the last set. The new lines decode the same bytes to list 1 and enabled false, and then take the same steps. If the record holds only the single byte 1, the present lines resolve the list and then match neither branch. The new lines get no value from DecodeSet and return. Both leave the list and its counter untouched.

For a colour, suppose the keep list holds one whose packed mean is 0x04030201. The present Write fills the array with 1 for the list and lets PutU32 add 1, 2, 3, 4, so the file gets 01 01 02 03 04. EncodeColour stores the list byte at offset 0 and the packed value at offset 1, which gives the same five bytes. On reading, DecodeColour returns 0x04030201 again, and the converter, when one is set, receives exactly that value.

The limits must not move. A set record is tested against kMaxColoursRead only when a new set would be appended, yet every accepted set record is counted. A colour record is tested first and counted before it is added. I keep both sequences as they are and only change the index from data[0] to the decoded list byte. That index is still safe, because ListByte has accepted the value by then and it can only be 0 or 1.

The enabled flag deserves the same attention. Reading treats any non-zero byte as enabled, while writing produces only 0 or 1. Tightening the reader to accept just those two values would change how an unusual file loads, so DecodeSet keeps the comparison with zero. A record with the bytes 0, 7 still enables a set in the drop list.

In Write, only the construction of the two records changes. The loop still skips sets without a colour and empty colours, and it still emits the set record before its colours. Both new encoders return arrays, which WriteRecord already accepts for the identity. The comment about braces zeroing the colour bytes goes away along with the array it describes, and the comment on the counters has to name the decoded byte instead of data[0].

A test should pin the exact bytes of a written set record and a written colour record, because a round trip alone would not notice both sides moving together. It should also cover set records of one and three bytes, colour records of four and six bytes, empty data, and a list byte of 2, with each leaving the lists unchanged. For the identity, checking the mode at byte 20 and the first title byte at 24 is enough to hold the named offsets to the stored format.

@@ -5,7 +5,8 @@
  * record per non-empty colour. Reading depends on order: BeginRead resets the state, each identity
  * record decides whether the set and colour records after it apply, and those records append to
  * the last set of the list their first byte names. The document source, warning and converter are
- * callbacks that may be left unset.
+ * callbacks that may be left unset. The layout of the three records is stated once, by the offsets
+ * and sizes in the anonymous namespace, and writing and reading share it.
  */
 #include "keepdrop/keep_drop_preferences.h"
 
@@ -17,6 +18,25 @@
 constexpr int kOtherDocumentMessage = 1014;
 constexpr uint8_t kKeep = 1;
 constexpr uint8_t kDrop = 0;
+
+// Where the fields of the identity record start.
+constexpr size_t kTopOffset = 0;
+constexpr size_t kLeftOffset = 4;
+constexpr size_t kBottomOffset = 8;
+constexpr size_t kRightOffset = 12;
+constexpr size_t kBytesPerPixelOffset = 16;
+constexpr size_t kModeOffset = 20;
+constexpr size_t kTitleOffset = 24;
+static_assert(kTitleOffset + TKeepDropPreferences::kTitleField ==
+              TKeepDropPreferences::kIdentitySize);
+
+// The set and colour records both start with the list byte.
+constexpr size_t kListOffset = 0;
+constexpr size_t kEnabledOffset = 1;
+constexpr size_t kSetSize = 2;
+constexpr size_t kColourOffset = 1;
+constexpr size_t kColourSize = 5;
+static_assert(kColourOffset + sizeof(uint32_t) == kColourSize);
 
 // The title as the record holds it: up to the first zero byte, at most the field less its
 // terminator.
@@ -30,6 +50,43 @@
     return cut;
 }
 
+struct TSetRecord {
+    uint8_t list;
+    bool enabled;
+};
+
+struct TColourRecord {
+    uint8_t list;
+    uint32_t colour; // the four mean bytes as one packed value
+};
+
+// The decoders give nullopt for a record of another size; the list byte is passed on unchecked.
+std::array<uint8_t, kSetSize> EncodeSet(const TSetRecord& record) {
+    std::array<uint8_t, kSetSize> b{};
+    b[kListOffset] = record.list;
+    b[kEnabledOffset] = record.enabled ? 1 : 0;
+    return b;
+}
+
+std::optional<TSetRecord> DecodeSet(std::span<const uint8_t> d) {
+    if (d.size() != kSetSize)
+        return std::nullopt;
+    return TSetRecord{d[kListOffset], d[kEnabledOffset] != 0};
+}
+
+std::array<uint8_t, kColourSize> EncodeColour(const TColourRecord& record) {
+    std::array<uint8_t, kColourSize> b{};
+    b[kListOffset] = record.list;
+    PutU32(b.data() + kColourOffset, record.colour);
+    return b;
+}
+
+std::optional<TColourRecord> DecodeColour(std::span<const uint8_t> d) {
+    if (d.size() != kColourSize)
+        return std::nullopt;
+    return TColourRecord{d[kListOffset], GetU32(d.data() + kColourOffset)};
+}
+
 } // namespace
 
 TKeepDropPreferences::TKeepDropPreferences(TKeepDropList& keep, TKeepDropList& drop)
@@ -53,17 +110,16 @@
 
 std::array<uint8_t, TKeepDropPreferences::kIdentitySize>
 TKeepDropPreferences::EncodeIdentity(const TDocumentIdentity& identity) {
-    // The braces zero the array: the six integers fill bytes 0 to 23 and the title field runs from
-    // 24 to 283, which is kIdentitySize.
+    // The braces zero the array, so the title field is zero after the title.
     std::array<uint8_t, kIdentitySize> b{};
-    PutI32(b.data(), identity.rect.top);
-    PutI32(b.data() + 4, identity.rect.left);
-    PutI32(b.data() + 8, identity.rect.bottom);
-    PutI32(b.data() + 12, identity.rect.right);
-    PutI32(b.data() + 16, identity.bytesPerPixel);
-    PutI32(b.data() + 20, identity.mode);
+    PutI32(b.data() + kTopOffset, identity.rect.top);
+    PutI32(b.data() + kLeftOffset, identity.rect.left);
+    PutI32(b.data() + kBottomOffset, identity.rect.bottom);
+    PutI32(b.data() + kRightOffset, identity.rect.right);
+    PutI32(b.data() + kBytesPerPixelOffset, identity.bytesPerPixel);
+    PutI32(b.data() + kModeOffset, identity.mode);
     const std::string title = StoredTitle(identity.title);
-    std::memcpy(b.data() + 24, title.data(), title.size()); // the rest stays zero
+    std::memcpy(b.data() + kTitleOffset, title.data(), title.size());
     return b;
 }
 
@@ -71,11 +127,11 @@
     if (d.size() != kIdentitySize)
         return std::nullopt;
     TDocumentIdentity identity;
-    identity.rect = {GetI32(d.data()), GetI32(d.data() + 4), GetI32(d.data() + 8),
-                     GetI32(d.data() + 12)};
-    identity.bytesPerPixel = GetI32(d.data() + 16);
-    identity.mode = GetI32(d.data() + 20);
-    const uint8_t* title = d.data() + 24;
+    identity.rect = {GetI32(d.data() + kTopOffset), GetI32(d.data() + kLeftOffset),
+                     GetI32(d.data() + kBottomOffset), GetI32(d.data() + kRightOffset)};
+    identity.bytesPerPixel = GetI32(d.data() + kBytesPerPixelOffset);
+    identity.mode = GetI32(d.data() + kModeOffset);
+    const uint8_t* title = d.data() + kTitleOffset;
     // The search stops at the field's end, so a field with no zero byte yields a 260-byte title.
     const size_t length = size_t(std::find(title, title + kTitleField, 0) - title);
     identity.title.assign(reinterpret_cast<const char*>(title), length);
@@ -131,32 +187,33 @@
         return;
     }
     // Records that come before any matching identity record are dropped.
-    if (!recordsApply_ || data.empty())
-        return;
-    TKeepDropList* list = ListByte(data[0]);
-    if (!list)
-        return;
-    if (tag == kSetTag && data.size() == 2) {
+    if (!recordsApply_)
+        return;
+    // In both branches the list byte is 0 or 1 once ListByte has accepted it, so it indexes the
+    // two counters.
+    if (tag == kSetTag) {
+        const std::optional<TSetRecord> record = DecodeSet(data);
+        TKeepDropList* list = record ? ListByte(record->list) : nullptr;
+        if (!list)
+            return;
         // A last set without colours, such as the one Clear leaves, is reused instead of appending
         // another. The limit is checked only before appending, but every accepted set record
-        // counts. data[0] is 0 or 1 here because ListByte accepted it, so it indexes the two
-        // counters.
+        // counts.
         if (list->Sets().back().HasColour()) {
-            if (setsRead_[data[0]] >= kMaxColoursRead)
+            if (setsRead_[record->list] >= kMaxColoursRead)
                 return;
             list->AddSet();
         }
-        ++setsRead_[data[0]];
-        list->EnableSet(list->SetCount() - 1, data[1] != 0);
-    } else if (tag == kColourTag && data.size() == 5) {
-        if (coloursRead_[data[0]] >= kMaxColoursRead)
+        ++setsRead_[record->list];
+        list->EnableSet(list->SetCount() - 1, record->enabled);
+    } else if (tag == kColourTag) {
+        const std::optional<TColourRecord> record = DecodeColour(data);
+        TKeepDropList* list = record ? ListByte(record->list) : nullptr;
+        if (!list || coloursRead_[record->list] >= kMaxColoursRead)
             return;
-        ++coloursRead_[data[0]];
-        // The four stored mean bytes, read as one 32-bit value, then converted for the open
-        // document when a converter is set.
-        uint32_t colour = GetU32(data.data() + 1);
-        if (converter_)
-            colour = converter_(colour);
+        ++coloursRead_[record->list];
+        // The stored mean is converted for the open document when a converter is set.
+        const uint32_t colour = converter_ ? converter_(record->colour) : record->colour;
         list->AddColour(TKeepDropColour::FromPacked(colour));
     }
 }
@@ -171,15 +228,11 @@
             // record written is followed by at least one colour record.
             if (!set.HasColour())
                 continue;
-            const uint8_t setRecord[2] = {byte, uint8_t(set.enabled ? 1 : 0)};
-            WriteRecord(kSetTag, setRecord);
+            WriteRecord(kSetTag, EncodeSet({byte, set.enabled}));
             for (const TKeepDropColour& colour : set.colours) {
                 if (colour.IsEmpty())
                     continue;
-                // The braces zero the four bytes after the list byte before PutU32 fills them.
-                uint8_t colourRecord[5] = {byte};
-                PutU32(colourRecord + 1, colour.Packed());
-                WriteRecord(kColourTag, colourRecord);
+                WriteRecord(kColourTag, EncodeColour({byte, colour.Packed()}));
             }
         }
     }
